A script can hold a key during a click only in `ClickCell`, and there only Ctrl. `Click` and `DoubleClick` ignore a second argument, `DoubleClickCell` ignores a fourth, and `ClickCell` refuses Shift and Ctrl+Shift, so range selection and modified clicks cannot be scripted.

Let these four members take an optional last argument naming the keys to hold: Ctrl, Alt, Shift, or several joined by "+". An unknown name should raise `EOleError`. So should held keys for a menu item, a page tab, or a cell double-clicked with model input. Calls without held keys must behave as they do now.

The input layer already knows about held keys. Both `Mouse` and `MouseCell` take a shift state as their last parameter, but `Click`, `DoubleClick` and `DoubleClickCell` always pass an empty one. `ClickCell` alone reads a key from the script, and it compares that text with the single word "Ctrl". So the limit sits in the bridge's own argument handling.

The silent part is the worse half. If a script calls `Click` with a control's name and "Ctrl", the second argument is never read. With real input the control gets a plain left click, and the script gets true back. A check built on that call then tests something other than what its author wrote. `ClickCell` at least complains: "Shift" gives "'Shift' is no key to hold (Ctrl)", and "Ctrl+Shift" fails the same way.

Modifier names are already understood in one other place. `ParseKeys` splits a text such as "Ctrl+Shift+F2" at the plus signs and turns Ctrl, Alt and Shift into members of a `TShiftState`. I don't want a second copy of that name table, so I move the mapping into `IncludeModifier`, which answers false for a name it does not know. `ParseKeys` keeps its own message for that case, so `Press` reports an unknown modifier with the same text as before.

Calling `ParseKeys` itself for held keys would not work. It insists on a final key: its loop stops at the last part and then looks that part up as a key, whereas "Ctrl+Shift" as held keys has no such key. A small `ParseHeldKeys` on top of `IncludeModifier` is clearer than a flag that makes the final key optional.

`ParseHeldKeys` requires every part between plus signs to be a modifier. For "Ctrl+Shift" it includes `ssCtrl`, moves past the plus, includes `ssShift` and returns. For "Ctrl+F2" the second part is no modifier, so it raises "'Ctrl+F2' is no key to hold (Ctrl, Alt, Shift)". "Ctrl+" fails as well, because the part after the plus is empty. An entirely empty text still means that nothing is held, as the fourth argument of `ClickCell` has it today. I don't trim the text, because `ClickCell` doesn't either, so "Ctrl " with a trailing blank remains an error there.

The result is a small struct with the shift state and a flag `any`. I need to know whether something is held in several places, and the flag says that directly without having to test the set for each modifier. `HeldKeys` reads the optional argument at a given index and gives an empty result when the script passes fewer arguments, so a plain call still hands an empty shift state to the real input.

With real input the rest is simple: `held.shift` goes where the empty braces or the Ctrl-only expression stood. `ClickCell` with column 1, row 2 and "Shift" now reaches `MouseCell` with `ssShift` instead of raising. With "Ctrl" it passes the same set as before, and "ctrl" keeps working because the comparison still ignores case.

Model input needs more thought, because `control->Click()` has no parameter for a shift state. `TControl` does offer `MouseDown` and `MouseUp`, which run the control's mouse events with a shift state and a position. So when keys are held, `PressInModel` runs `MouseDown` at the centre of the client area, then the click, then `MouseUp`. A handler that looks at the Shift parameter of the mouse events sees the keys. A double click does this twice, first around `Click` and then around `DblClick`.

I run those mouse events only when keys are held. Running them for every model click would arguably be closer to a real mouse, but it would start handlers that existing scripts do not trigger today, and nobody needs that here. Without held keys `PressInModel` just calls the action, so the sequence stays `Click`, or `Click` followed by `DblClick`.

The click can close something and free the control it was given to. The new `MouseUp` would then touch a dead object, which a lone `Click()` never risked. `ParamToControl` answers a null pointer unless the value names a live control, so I take the control's parameter before the press and send `MouseUp` only if it still resolves. If the click raises `EAbort`, `MouseUp` does not run, and `UserAction` answers false as it does for any refusal.

Menu items and page tabs go through `ChooseMenuItem` and `ChooseItem`, or directly through the model, and none of these calls is given a shift state. Accepting keys and dropping them would recreate the very problem I am solving, so `RefuseHeldKeys` raises `EOleError` with the component's name. A script that passes a stray non-empty second argument to `Click` will notice, since until now that argument went unread. I think an error is the right answer there.

Cells in model input have two cases. A data grid's `ClickCell` takes the full shift state, so every modifier gets through. Any other grid is only asked to select the cell, and the keys have no effect there. That is what already happens with Ctrl, and refusing it now could break a working script, so I leave it. `DoubleClickCell` has no such past: its model path selects the cell and calls `DblClick`, neither of which can carry keys. I therefore raise an error before the focus or the selection moves.

I considered separate members such as a Ctrl-click and a Shift-click, but they would multiply with every combination and every kind of click. An optional trailing argument follows the form `ClickCell` already has, and hosts call the members late-bound by name, so existing calls need no change. The description of the members in the bridge's header mentions only "Ctrl" for `ClickCell` and should be brought up to date separately.

Tests should first pin the plain calls: the same results, and no mouse events in model input. In model input, `Click` with "Ctrl+Shift" should run `OnMouseDown`, `OnClick` and `OnMouseUp` in that order, with both modifiers in the two mouse events. "Ctrl+", "Enter" and "Ctrl+F2" should each raise `EOleError`, and so should held keys on a menu item, on a tab and on a model double click of a cell. One test should free the control in its own click and check that no `MouseUp` follows. `Press` with an unknown modifier should keep its present message.

@@ -21,6 +21,43 @@
 
 // ---- Keys -----------------------------------------------------------------------------
 
+// Puts the modifier key of that name into shift; false when it is none.
+bool IncludeModifier(const std::string& name, TShiftState& shift) {
+  if (SameText(name, "Ctrl")) {
+    shift.Include(ssCtrl);
+  } else if (SameText(name, "Alt")) {
+    shift.Include(ssAlt);
+  } else if (SameText(name, "Shift")) {
+    shift.Include(ssShift);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The modifier keys held during a click.
+struct THeldKeys {
+  TShiftState shift;
+  bool any = false;
+};
+
+// "Ctrl+Shift" -> the keys to hold, none for an empty text; EOleError for
+// anything but modifier keys.
+THeldKeys ParseHeldKeys(const std::string& text) {
+  THeldKeys held;
+  if (text.empty()) return held;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus == std::string::npos ? plus : plus - start);
+    if (!IncludeModifier(name, held.shift))
+      throw EOleError("'" + text + "' is no key to hold (Ctrl, Alt, Shift)");
+    held.any = true;
+    if (plus == std::string::npos) return held;
+    start = plus + 1;
+  }
+}
+
 // "Ctrl+Shift+F2" -> key and shift; EOleError for a key it does not know.
 void ParseKeys(const std::string& text, uint16_t& key, TShiftState& shift) {
   shift = {};
@@ -29,15 +66,8 @@
     const size_t plus = rest.find('+');
     if (plus == std::string::npos || plus == rest.size() - 1) break;
     const std::string modifier = rest.substr(0, plus);
-    if (SameText(modifier, "Ctrl")) {
-      shift.Include(ssCtrl);
-    } else if (SameText(modifier, "Alt")) {
-      shift.Include(ssAlt);
-    } else if (SameText(modifier, "Shift")) {
-      shift.Include(ssShift);
-    } else {
+    if (!IncludeModifier(modifier, shift))
       throw EOleError("Unknown key modifier '" + modifier + "' in '" + text + "'");
-    }
     rest = rest.substr(plus + 1);
   }
   static const struct {
@@ -141,14 +171,19 @@
       }
       return UserAction([&] { Target()->PressKey(key, shift); });
     });
+    // A click as the user would give it, with the keys of the second
+    // argument held ("Ctrl", "Ctrl+Shift"); menu items and tabs take none.
     RegisterMethod("Click", [this](VarArgs& a) {
       TComponent* component = Find(Arg(a, 0));
+      const THeldKeys held = HeldKeys(a, 1);
       TUserInput* input = RealInput();
       if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+        RefuseHeldKeys(held, Arg(a, 0));
         if (input) input->ChooseMenuItem(item);
         else item->Click();
       } else if (auto* sheet = dynamic_cast<TTabSheet*>(component); sheet && sheet->PageControl()) {
         // A page: a click on its tab.
+        RefuseHeldKeys(held, Arg(a, 0));
         if (!sheet->PageControl()->IsShowing() || !sheet->TabVisible())
           throw EOleError("'" + Arg(a, 0) + "' cannot be clicked: its tab is hidden");
         if (input) input->ChooseItem(sheet->PageControl(), sheet->TabIndex());
@@ -157,27 +192,29 @@
         if (!control->IsShowing() || !control->IsEnabled())
           throw EOleError("'" + Arg(a, 0) + "' cannot be clicked: it is hidden or disabled");
         if (input) {
-          input->Mouse(control, TMouseAction::Click, mbLeft, {});
+          input->Mouse(control, TMouseAction::Click, mbLeft, held.shift);
           return Variant(true);
         }
-        return UserAction([control] { control->Click(); });
+        return UserAction([&] { PressInModel(control, held, [control] { control->Click(); }); });
       } else {
         throw EOleError("'" + Arg(a, 0) + "' cannot be clicked");
       }
       return Variant(true);
     });
-    // A double click on a control as the user would give it.
+    // A double click on a control as the user would give it, with the keys of
+    // the second argument held.
     RegisterMethod("DoubleClick", [this](VarArgs& a) {
       auto* control = dynamic_cast<TControl*>(Find(Arg(a, 0)));
       if (control == nullptr || !control->IsShowing() || !control->IsEnabled())
         throw EOleError("'" + Arg(a, 0) + "' cannot be double-clicked: it is no control, hidden or disabled");
+      const THeldKeys held = HeldKeys(a, 1);
       if (TUserInput* input = RealInput()) {
-        input->Mouse(control, TMouseAction::DoubleClick, mbLeft, {});
-        return Variant(true);
-      }
-      return UserAction([control] {
-        control->Click();
-        control->DblClick();
+        input->Mouse(control, TMouseAction::DoubleClick, mbLeft, held.shift);
+        return Variant(true);
+      }
+      return UserAction([&] {
+        PressInModel(control, held, [control] { control->Click(); });
+        PressInModel(control, held, [control] { control->DblClick(); });
       });
     });
     // An edit or a combo box is clicked into; other controls take the focus
@@ -222,32 +259,35 @@
       return Variant(true);
     });
     // Clicks a cell of a grid as the user would: a data grid's title runs
-    // its title click, a data cell moves there (with "Ctrl" held when the
-    // fourth argument says so).
+    // its title click, a data cell moves there (with the keys of the fourth
+    // argument held: "Ctrl", "Shift", "Ctrl+Shift").
     RegisterMethod("ClickCell", [this](VarArgs& a) {
       int col = 0, row = 0;
       TCustomGrid* grid = GridCell(a, col, row);
-      const std::string held = a.size() > 3 ? Arg(a, 3) : std::string();
-      if (!held.empty() && !SameText(held, "Ctrl")) throw EOleError("'" + held + "' is no key to hold (Ctrl)");
+      const THeldKeys held = HeldKeys(a, 3);
       if (TUserInput* input = RealInput()) {
-        input->MouseCell(grid, col, row, TMouseAction::Click, held.empty() ? TShiftState{} : TShiftState{ssCtrl});
+        input->MouseCell(grid, col, row, TMouseAction::Click, held.shift);
         return Variant(true);
       }
       if (grid->CanFocus()) grid->SetFocus();
       if (auto* dbGrid = dynamic_cast<TCustomDBGrid*>(grid))
-        dbGrid->ClickCell(col, row, held.empty() ? TShiftState{} : TShiftState{ssCtrl});
+        dbGrid->ClickCell(col, row, held.shift);
       else if (!grid->SelectCellFromUser(col, row))
         throw EOleError("the cell cannot be selected");
       return Variant(true);
     });
     // Double-clicks a cell as the user would: a browse grid shows the record.
+    // The keys of the fourth argument are held, which takes real input: the
+    // model's double click cannot tell the grid of them.
     RegisterMethod("DoubleClickCell", [this](VarArgs& a) {
       int col = 0, row = 0;
       TCustomGrid* grid = GridCell(a, col, row);
+      const THeldKeys held = HeldKeys(a, 3);
       if (TUserInput* input = RealInput()) {
-        input->MouseCell(grid, col, row, TMouseAction::DoubleClick, {});
-        return Variant(true);
-      }
+        input->MouseCell(grid, col, row, TMouseAction::DoubleClick, held.shift);
+        return Variant(true);
+      }
+      if (held.any) throw EOleError("a cell is double-clicked with keys held by real input only");
       if (grid->CanFocus()) grid->SetFocus();
       if (!grid->SelectCellFromUser(col, row)) throw EOleError("the cell cannot be selected");
       return UserAction([grid] { grid->DblClick(); });
@@ -378,6 +418,34 @@
 
  private:
   static std::string Arg(VarArgs& args, size_t i) { return VarToStr(OleRequiredArg(args, i)); }
+
+  // The keys to hold named by an optional argument; none when it is left out.
+  static THeldKeys HeldKeys(VarArgs& args, size_t i) {
+    return args.size() > i ? ParseHeldKeys(Arg(args, i)) : THeldKeys{};
+  }
+
+  // For what is chosen rather than clicked at a point (a menu item, a tab):
+  // held keys would be lost there without a word.
+  static void RefuseHeldKeys(const THeldKeys& held, const std::string& name) {
+    if (held.any) throw EOleError("'" + name + "' cannot be clicked with keys held");
+  }
+
+  // A click given straight to the control. With keys held the mouse events
+  // run around it, at the control's centre: they are what tells the program
+  // of the keys. The click may free the control, which then gets no release.
+  template <class Action>
+  static void PressInModel(TControl* control, const THeldKeys& held, Action&& click) {
+    if (!held.any) {
+      click();
+      return;
+    }
+    const intptr_t param = ControlToParam(control);
+    const int x = control->ClientWidth() / 2;
+    const int y = control->ClientHeight() / 2;
+    control->MouseDown(mbLeft, held.shift, x, y);
+    click();
+    if (TControl* live = ParamToControl(param)) live->MouseUp(mbLeft, held.shift, x, y);
+  }
 
   // What the user did: true, or false when the program refused it silently
   // (a refused entry or save: its message has said why), as the message
